The code that reads and searches the skin's resource list needs a rewrite. Loading spells out the same keep-first, create and mark-incomplete steps twice, once for fonts and once for pictures. The rule for which entry stands for a name is also written twice. Looking up a name's index walks the list from the start, past entries of other zooms, and so does placing a picture without an explicit family. State each rule once, and make name lookups stop scanning the list. Loaded items, the completeness answer, indices, names, anchors and pivots must stay as they are.

The resource list drives two jobs here: reading fonts and pictures into their sets, and answering questions about names. Both work correctly as far as I can tell, so this is a rewrite of structure and lookup cost, not a bug fix. The measure of success is that every answer stays the same while each rule about the list has a single home.

I start with the loading loop. For a font it checks whether the name is already in `set.fonts`, calls the font factory, clears `skin->complete` on a null result, and otherwise stores the object. The picture branch repeats exactly those steps with `set.pictures` and the picture factory. Only the map and the factory differ, yet a change to the duplicate or failure rule has to be made in both branches and kept in step by hand.

The second repetition is the condition on the zoom. `index_of` accepts an entry only when its `zoom` equals `kSkinZooms[0]`, and `name_at` tests the same thing next to its bounds check. These two functions are meant to be inverses of each other, so they should share one definition of a valid entry. If one of them drifted, an index could yield a name that the search no longer finds.

The third point is cost. `index_of` runs from entry 0 and compares zoom and name until it finds a match, and an unknown name runs through all `kSkinResourceCount` entries. Entries at other zooms can never match but are still stepped over. `slot` calls it whenever no family is passed, after `get` has already done a map lookup for the same name.

That path matters because the preset panel builds its button frames by taking `name_at` of an index and passing the name on to a slot helper, which probably ends in this `slot`. An index becomes a name, and the name is then searched for from the start to recover an index. One search is cheap, but the work grows with both the number of slots and the length of the list.

For the search I build a `std::map` from name to index, called `base_entries`, the first time somebody asks. The file already relies on ordered maps keyed by name, so this introduces no new kind of container. The alternative is to sort the resource list and use a binary search, but the order of that list carries meaning: neighbouring pictures are found by index, so the list must stay as it is.

I also considered storing the index with the loaded skin, but the search functions are static and take no loaded state. `index_of` has to answer before anything is loaded, so the table belongs beside the list and not inside a set. A function-local static suits that: it is made on first use, and the language guards its initialization if two threads arrive together. After that it is only read.

Duplicate names need care. The present loop returns the first matching index, so the table must keep the first one too. `emplace` leaves an existing key alone, and the table is filled in ascending order, which gives the same answer. Assigning through `operator[]` would silently keep the last index instead. I put a comment there because the difference is easy to lose in a later cleanup.

For loading I add a small function template, `read_into`, which takes the target map, the resource and a callable that creates the object. It returns true when the name is already present or the object is stored, and false when creation gives null. The caller turns false into an incomplete skin and carries on with the next resource. Taking the map, and not the private `Set` type, lets the helper stay in the unnamed namespace without touching the class.

The order of checks inside that helper is deliberate. A duplicate is still skipped before the factory is called, so nothing is decoded only to be thrown away. If the first resource of a name fails, the name is absent from the map, so a later entry with the same name still gets its chance, while the flag stays cleared. That is what both present branches do, and the kind test still sends every kind other than `kFontKind` to the pictures.

In `slot`, the nested choice of geometry becomes two steps. An explicit family wins; otherwise `own_family` supplies the one listed with the name, or null when the name has no such entry or the entry has no geometry. Null still means a picture at (0, 0) without a call to `set_pivot`. With a family, `geometry` picks the entry for the current zoom, and anchor and pivot come from it as before. The early return for a picture that is not loaded remains ahead of all this.

Take an imagined list of 300 entries in which the wanted name first stands at index 250 with the zoom `kSkinZooms[0]`. The present `index_of` examines 251 entries before it returns 250. The new one still returns 250, but after the table exists it needs only a few string comparisons down the tree. For a name that is not in the list, the present loop examines all 300 entries and returns -1, and the map search also returns -1 without walking the list.

The edges of `name_at` stay put as well. An index of -1 gives an empty string now, and it still does because `is_base_entry` checks the lower bound before reading the array. An index equal to `kSkinResourceCount` fails the upper bound in the same way, and an index of an entry at another zoom also gives an empty string. The price of the table is one copy of each name and one pass over the list, which I consider small next to decoded pictures.

A test can pin this down without knowing the skin's contents. For every index where `name_at` gives a non-empty name, `index_of` of that name should return an index no greater than it, and `name_at` of the result should give the same name back. Unknown names should give -1, and out-of-range indices should give empty strings. A comparison of `slot` with and without the picture's own family passed explicitly should show equal placement and pivot at each zoom.

@@ -5,7 +5,11 @@
  */
 #include "editor/skin_pictures.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "config/system_lock.h"
 #include "guikit/font_factory.h"
@@ -15,6 +19,26 @@
 
 constexpr int kFontKind = 2;
 
+// Whether index is that of an entry of kSkinResources at kSkinZooms[0]. These entries stand for
+// their names and carry the family geometry.
+bool is_base_entry(int index) {
+  return index >= 0 && index < kSkinResourceCount && kSkinResources[index].zoom == kSkinZooms[0];
+}
+
+// The index in kSkinResources of each name's entry at kSkinZooms[0]. Made on the first search and
+// only read after that; the list itself keeps its order, since neighbours are found by index.
+const std::map<std::string, int>& base_entries() {
+  static const std::map<std::string, int> entries = [] {
+    std::map<std::string, int> made;
+    for (int i = 0; i < kSkinResourceCount; ++i) {
+      // emplace leaves a name that is already there alone, so the first entry of a name counts.
+      if (is_base_entry(i)) made.emplace(kSkinResources[i].name, i);
+    }
+    return made;
+  }();
+  return entries;
+}
+
 // The index of percent in kSkinZooms, or -1 for a zoom the skin has no set for. The same index
 // picks both the picture set and the geometry entry.
 int zoom_slot(int32_t percent) {
@@ -22,6 +46,26 @@
     if (kSkinZooms[i] == percent) return i;
   }
   return -1;
+}
+
+// The geometry family listed with the name, or null when the name is not in the list or has none.
+const SkinPictureGeometry* own_family(const std::string& name) {
+  const int index = SkinPictures::index_of(name);
+  // The entry at kSkinZooms[0] points at the first of its family's zoom entries.
+  return index >= 0 ? kSkinResources[index].geometry : nullptr;
+}
+
+// Reads one resource into the fonts or the pictures of a set; create makes the object from the
+// resource's name in the module. False when it cannot be made.
+template <typename Item, typename Create>
+bool read_into(std::map<std::string, std::unique_ptr<Item>>& items, const SkinResource& resource, Create create) {
+  const std::string name = resource.name;
+  // The first resource of a name in a set is kept; a later duplicate is skipped without loading.
+  if (items.count(name) != 0) return true;
+  std::unique_ptr<Item> item = create(resource.resource);
+  if (item == nullptr) return false;
+  items[name] = std::move(item);
+  return true;
 }
 
 }  // namespace
@@ -59,27 +103,13 @@
       continue;
     }
     Set& set = skin->sets[static_cast<size_t>(slot)];
-    const std::string name = resource.name;
-    if (resource.kind == kFontKind) {
-      // The first resource of a name in a set is kept; a later duplicate is skipped without
-      // loading.
-      if (set.fonts.count(name) == 0) {
-        std::unique_ptr<guikit::FontInterface> font = guikit::FontFactory::instance().create_font(resource.resource);
-        if (font == nullptr) {
-          skin->complete = false;
-          continue;
-        }
-        set.fonts[name] = std::move(font);
-      }
-    } else if (set.pictures.count(name) == 0) {
-      std::unique_ptr<guikit::PicDataInterface> pic =
-          guikit::PicDataFactory::instance().create_picture(resource.resource);
-      if (pic == nullptr) {
-        skin->complete = false;
-        continue;
-      }
-      set.pictures[name] = std::move(pic);
-    }
+    const bool read =
+        resource.kind == kFontKind
+            ? read_into(set.fonts, resource,
+                        [](const char* id) { return guikit::FontFactory::instance().create_font(id); })
+            : read_into(set.pictures, resource,
+                        [](const char* id) { return guikit::PicDataFactory::instance().create_picture(id); });
+    if (!read) skin->complete = false;
   }
   return skin;
 }
@@ -116,35 +146,23 @@
 guikit::Picture SkinPictures::slot(const std::string& name, const SkinPictureGeometry* family) const {
   guikit::PicDataInterface* pic = get(name);
   if (pic == nullptr) return guikit::Picture();
-  const SkinPictureGeometry* g = nullptr;
-  if (family != nullptr) {
-    g = &geometry(family);
-  } else {
-    const int index = index_of(name);
-    if (index >= 0 && kSkinResources[index].geometry != nullptr) {
-      // The 100 % entry points at the first of its family's zoom entries.
-      g = &geometry(kSkinResources[index].geometry);
-    }
-  }
+  if (family == nullptr) family = own_family(name);
   // Without geometry, the picture sits at the control's origin and gets no pivot.
-  if (g == nullptr) return guikit::Picture(pic, guikit::Point{0, 0});
-  guikit::Picture picture(pic, guikit::Point{g->anchor_x, g->anchor_y});
+  if (family == nullptr) return guikit::Picture(pic, guikit::Point{0, 0});
+  const SkinPictureGeometry& g = geometry(family);
+  guikit::Picture picture(pic, guikit::Point{g.anchor_x, g.anchor_y});
   // A turned picture turns about the point the skin drew it around.
-  picture.set_pivot(g->pivot_x, g->pivot_y);
+  picture.set_pivot(g.pivot_x, g.pivot_y);
   return picture;
 }
 
 int SkinPictures::index_of(const std::string& name) {
-  // Only entries at kSkinZooms[0] match, so the index names that zoom's entry, which carries the
-  // family geometry.
-  for (int i = 0; i < kSkinResourceCount; ++i) {
-    if (kSkinResources[i].zoom == kSkinZooms[0] && name == kSkinResources[i].name) return i;
-  }
-  return -1;
+  const std::map<std::string, int>& entries = base_entries();
+  const auto it = entries.find(name);
+  return it == entries.end() ? -1 : it->second;
 }
 
 std::string SkinPictures::name_at(int index) {
-  return index >= 0 && index < kSkinResourceCount && kSkinResources[index].zoom == kSkinZooms[0]
-             ? kSkinResources[index].name
-             : std::string();
+  // The same entries index_of answers, so a name found here can be searched for again.
+  return is_base_entry(index) ? kSkinResources[index].name : std::string();
 }
